The GUI containers test paints a single frame over a single mid-grey clear colour. A stray mid-grey fill in the area that should stay untouched would therefore pass, and nothing checks that a later repaint gives the same picture, whether the target is cleared first or still holds the previous frame. Cover both situations with the same exact pixel comparison. The failure output should also become more useful: today it lists the first six wrong pixels without saying what they belong to. It should name each rectangle that is wrong and say how many of its pixels are.

The present test clears the target to 0.5 grey, calls `Repaint` on the GUI manager once, reads the 64 x 64 frame and compares every pixel with a table of rectangles. A pixel outside all the rectangles is expected to be 128, 128, 128. The comparison is exact, so the rectangles themselves are well guarded. The weak points are the choice of one clear colour, the single repaint, and what the failure output says.

The clear colour matters because the test treats "still 128 grey" as "nothing was painted here". Those are different facts. Anything that fills untouched area with the same grey gives the expected value, and so does a translucent grey blended over grey. The corner between the two scroll bars is the obvious place for this, since the comment above the table states that it stays the clear colour.

Pixel 36,60 shows it. The vertical track covers x 32 to 39 but ends at y 55, and the horizontal track covers y 56 to 63 but ends at x 31, so no rectangle contains that pixel. If a scroll view painted its corner 128 grey, the present lines would compare 128 128 128 with 128 128 128 and pass. Over a clear colour of 51, 102, 153 the wanted value becomes 51 102 153, and the same fault fails.

I pick 51, 102, 153 for three reasons. It differs from 128 in each channel. It contains no 0 or 255, which are the only values the rectangles use, so it cannot be mistaken for one of them. The values are also exact steps of an eight-bit channel, so dividing by 255 and letting the device convert back leaves no rounding question. Grey goes through the same conversion and is still expected as 128.

The rectangles should not depend on the clear colour. They already come out as pure 0 and 255 values over mid-grey, and a partly transparent fill would pick up some of that grey. So the same table holds over the second colour, and only the value for untouched pixels has to vary. That is why the comparison takes the clear colour as an argument instead of keeping 128 as a literal.

The second gap is that only the first repaint after set-up is ever examined. A frame loop repaints again and again, and `GUIManager` and the clip state both keep data between calls. A clip area, a matrix or a piece of device state left behind by one pass would show only in the next one. With a single `Repaint` the test cannot see that kind of fault.

I want two later repaints, because they ask different things. The second frame follows a clear to the other colour, so a clear that fails to reach part of the target leaves grey from the first frame where 51, 102, 153 is wanted. The third frame is painted straight over the second without clearing. The opaque rectangles should land on themselves, and the untouched area should keep the colour it already had.

I considered comparing the later frames with the first one byte for byte. That would be weaker in one respect: two equally wrong frames would agree. It would also require the same clear colour for both, which would hide a leftover of the first frame. Using the rectangle table for every frame keeps one source of truth.

Another candidate is a repaint after the script has been taken off the manager, expecting a bare clear colour. I leave it out. `GUIManager` dispatches windows separately from the scripts, so what the script side does with windows declared in an earlier frame, once no script is left, still has to be checked before a test can state it.

The failure output is the third point. The condition `wrong++ < 6` reports the first six wrong pixels in scan order, and the final check gives only the total. Suppose the button and the horizontal thumb are both missing. The button is 36 x 16 with 16 x 12 of it under the window, so 384 of its pixels are visible, and the thumb has 128. The present output is pixels 4,4 to 9,4 and a total of 512, with no hint of the thumb.

With the count kept per rectangle, the same fault reports the button's first wrong pixel at 4,4 and the thumb's at 0,56, followed by 384 and 128 as their separate counts. The labels already exist as trailing comments in the table, so they become a field that the message can print. No strictness is lost: each wrong pixel increments the count of exactly one rectangle, and each count must be zero.

For this to work, every pixel needs an owner. I make the clear colour the first rectangle, covering the whole target, so the existing rule that the last rectangle containing a pixel wins still decides, and an untouched pixel falls through to that first entry. This avoids a special case for "no rectangle" in both the colour lookup and the counting. The search pointer can start at that entry, because it contains every pixel.

Since three tests share the comparison, it moves into a function in the anonymous namespace, and the painting into two fixture helpers: one clears and repaints, the other only repaints and reads. The existing test keeps its name, its clear colour and the name it passes to `ReadTargetTopFirst`; the new frames pass names of their own. That argument is probably a label for a dumped image, so distinct names keep frames from overwriting each other.

The repeated-repaint test carries a trace for each of its three frames, because the same comparison function would otherwise report the same line for all of them. The second clear colour also gets its own single-repaint test. If only the repeated test fails, the fault lies in what a repaint leaves behind; if both fail, it lies in what a first repaint paints over that colour.

@@ -1,6 +1,7 @@
 // A scroll view with both bars and a window over a button, drawn by a script's OnGUI through the
 // GUI manager on real Mesa into a 64 x 64 render texture, in flat colours: checked exactly
-// against the frame the rectangles give (Managed/GUIContainersOnMesaFixtures.cs).
+// against the frame the rectangles give (Managed/GUIContainersOnMesaFixtures.cs), over two clear
+// colours and again on later repaints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,14 @@
 {
 const int kSize = 64;
 
+// A flat colour in the bytes the target holds.
+struct FlatColor
+{
+    uint8_t r, g, b;
+};
+const FlatColor kGrey = {128, 128, 128};
+const FlatColor kSlate = {51, 102, 153};
+
 class GUIContainersOnMesa : public ::testing::Test
 {
 protected:
@@ -75,6 +84,21 @@
         created.push_back(target->GetInstanceID());
         ASSERT_TRUE(RenderTexture::SetActive(SetUpSquareTarget(target, kSize)));
         device->SetViewport(0, 0, kSize, kSize);
+    }
+
+    // Repaints the GUI over what the target holds and reads the frame.
+    std::vector<uint8_t> RepaintAndRead(const char* name)
+    {
+        GetGUIManager()->Repaint();
+        return ReadTargetTopFirst(*device, kSize, name);
+    }
+
+    // The same over a target cleared to the colour.
+    std::vector<uint8_t> PaintOver(FlatColor clear, const char* name)
+    {
+        const float color[4] = {clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, 1.0f};
+        device->Clear(kClearColor, color, 1.0f, 0);
+        return RepaintAndRead(name);
     }
 
     void TearDown() override
@@ -106,48 +130,71 @@
 struct Box
 {
     int x, y, width, height;
-    uint8_t r, g, b;
+    FlatColor color;
+    const char* name;
+    int wrong = 0;   // its visible pixels that show another colour
 };
-}   // namespace
-
+
+// Checks every pixel of a frame painted over the clear colour, which is the box under all others.
 // Painted in order: the button, the scroll view's bars (tracks, then thumbs of half their length:
 // 32 of 64 content pixels show), its content clipped to the 32 x 32 left by the bars, and last
 // the windows: the first over the button, the second without a style showing only its box. The
 // corner between the bars stays the clear colour.
-TEST_F(GUIContainersOnMesa, AScrollViewWithBothBarsAndAWindowOverAButton)
-{
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    device->Clear(kClearColor, grey, 1.0f, 0);
-    GetGUIManager()->Repaint();
-    const std::vector<uint8_t> rgba = ReadTargetTopFirst(*device, kSize, "gui-scroll-view-and-window");
+void ExpectFrame(const std::vector<uint8_t>& rgba, FlatColor clear)
+{
     ASSERT_FALSE(rgba.empty());
 
-    const Box boxes[] = {
-        {4, 4, 36, 16, 255, 0, 0},      // button
-        {0, 56, 32, 8, 0, 0, 255},      // horizontal track
-        {0, 56, 16, 8, 255, 255, 0},    // its thumb
-        {32, 24, 8, 32, 0, 255, 0},     // vertical track
-        {32, 24, 8, 16, 255, 255, 0},   // its thumb
-        {0, 24, 32, 32, 0, 255, 255},   // content inside the clip
-        {24, 8, 36, 12, 255, 0, 255},   // window
-        {44, 30, 8, 8, 255, 255, 255},  // the box inside the window without a style
+    Box boxes[] = {
+        {0, 0, kSize, kSize, clear, "clear colour"},
+        {4, 4, 36, 16, {255, 0, 0}, "button"},
+        {0, 56, 32, 8, {0, 0, 255}, "horizontal track"},
+        {0, 56, 16, 8, {255, 255, 0}, "horizontal thumb"},
+        {32, 24, 8, 32, {0, 255, 0}, "vertical track"},
+        {32, 24, 8, 16, {255, 255, 0}, "vertical thumb"},
+        {0, 24, 32, 32, {0, 255, 255}, "content inside the clip"},
+        {24, 8, 36, 12, {255, 0, 255}, "window"},
+        {44, 30, 8, 8, {255, 255, 255}, "box inside the window without a style"},
     };
-    int wrong = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
-            uint8_t want[3] = {128, 128, 128};
-            for (const Box& box : boxes)
+            Box* shown = boxes;
+            for (Box& box : boxes)
                 if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
-                {
-                    want[0] = box.r;
-                    want[1] = box.g;
-                    want[2] = box.b;
-                }
+                    shown = &box;
+            const FlatColor want = shown->color;
             const uint8_t* pixel = &rgba[((size_t)y * kSize + x) * 4];
-            if ((pixel[0] != want[0] || pixel[1] != want[1] || pixel[2] != want[2]) && wrong++ < 6)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << (int)pixel[0] << " " << (int)pixel[1] << " " << (int)pixel[2] << ", want "
-                              << (int)want[0] << " " << (int)want[1] << " " << (int)want[2];
+            if ((pixel[0] != want.r || pixel[1] != want.g || pixel[2] != want.b) && shown->wrong++ == 0)
+                ADD_FAILURE() << shown->name << ", pixel " << x << "," << y << ": " << (int)pixel[0] << " " << (int)pixel[1] << " "
+                              << (int)pixel[2] << ", want " << (int)want.r << " " << (int)want.g << " " << (int)want.b;
         }
-    EXPECT_EQ(0, wrong);
-}
+    for (const Box& box : boxes)
+        EXPECT_EQ(0, box.wrong) << "wrong pixels: " << box.name;
+}
+}   // namespace
+
+TEST_F(GUIContainersOnMesa, AScrollViewWithBothBarsAndAWindowOverAButton)
+{
+    ExpectFrame(PaintOver(kGrey, "gui-scroll-view-and-window"), kGrey);
+}
+
+// Grey painted where nothing belongs shows only over a clear colour that is not grey.
+TEST_F(GUIContainersOnMesa, TheClearColourStaysWhereNothingIsPainted)
+{
+    ExpectFrame(PaintOver(kSlate, "gui-containers-over-slate"), kSlate);
+}
+
+// A repaint leaves nothing behind that changes the next one, on a cleared target or on its own frame.
+TEST_F(GUIContainersOnMesa, LaterRepaintsGiveTheSameFrame)
+{
+    {
+        SCOPED_TRACE("first repaint");
+        ExpectFrame(PaintOver(kGrey, "gui-containers-first-repaint"), kGrey);
+    }
+    {
+        SCOPED_TRACE("second repaint, after another clear");
+        ExpectFrame(PaintOver(kSlate, "gui-containers-second-repaint"), kSlate);
+    }
+    SCOPED_TRACE("third repaint, over the second frame");
+    ExpectFrame(RepaintAndRead("gui-containers-third-repaint"), kSlate);
+}
